Once 增加 is clicked in a name list window, the only ways on are to store a name or to close the whole window. 保存 with an empty or an already used name keeps the user in the same place. Closing has a further cost: if the same window is shown again, its grid is still locked and no row can be picked.

Give the window a 取消 button with Alt+C. It should be usable only while a name is being added, drop the unsaved row and return to the list. Each showing must start with a usable grid.

The window has two situations, browsing the list and adding a name, and today each handler spells out by hand which controls are on. bt_addClick turns bt_save and DBEdit1 on, turns bt_add and bt_del off, locks the grid and calls m_query.insert(). From there the only button that works is 保存, and bt_saveClick leaves the adding state only when storeNewName returns NewName::Stored. For Empty and Exists it tells the user, puts the focus back in DBEdit1 and returns with the row still open.

That is right for someone who wants to correct the name, but it leaves nothing for someone who clicked 增加 by mistake or finds that the name is in the list already. Such a user must either store a name nobody wants and delete it afterwards, or close the dialog. Closing does abandon the row, because MasterDataWindow has a closing step for a row left half added, but it is a heavy way to take back one click.

The second way out also shows a real defect. FormShow sets bt_save, bt_del, bt_add and DBEdit1, but it does not touch the grid. The grid is disabled in bt_addClick and enabled again only at the end of a successful bt_saveClick. The comment in FormShow speaks of a reopened window, so the same object is meant to be shown more than once, and in that case the lock survives the close.

Take a concrete run. The user clicks 增加, types 甲乙, closes the window and shows the same object again. Under the present lines FormShow gives bt_save off, bt_del off, bt_add on and DBEdit1 off, while grid->isEnabled() is still false, so no row can be clicked and 删除 cannot come on by a click. Under the new lines the same showing gives the same four values and grid->isEnabled() is true.

Both problems have one cause: the set of enabled controls is written out three times, and one of the three copies is incomplete. A 取消 handler written in the same manner would be a fourth copy, and each existing copy would need one more line for the new button. I therefore put the whole set into one function, setMode, which takes the window and a Mode of Browsing or Adding. FormShow, bt_addClick, bt_saveClick and the new handler all call it, so a control cannot be forgotten in one of them. Adding the missing grid line to FormShow alone would cure the reopening, but the user in the middle of adding would still have no way back.

The class declaration stays as it is, which shapes the rest. setMode is a free function in the anonymous namespace, and that works because grid, DBEdit1 and the three buttons are public members of TF_namelist. The new button has no member, so setMode looks it up with findChild by its object name, bt_cancel. The name is a constant used for the creation, the lookup and the access key, so the three cannot drift apart. The handler is a lambda in the constructor handed to button(), like the handlers of the other buttons, so an error it throws is shown in the same way.

The handler does three things in order. It calls m_query.cancel(), which drops the inserted row before anything reaches the database. It then switches to Mode::Browsing, and finally calls m_grid->refreshFields(), so that DBEdit1 stops showing the abandoned text and shows the query's current values instead. I expect the current row to be the one from before 增加, but that depends on how NamedQuery keeps its row across insert() and cancel(), and it still has to be checked. The refresh shows whichever row is current.

With 取消 the first run reads differently. The user clicks 增加, types 甲乙 and clicks 取消: bt_add is on again, bt_save, bt_cancel and DBEdit1 are off, the grid is enabled and no row 甲乙 is stored. The same click also works after 保存 has answered with existsMessage, because the row is still open at that point and the window is still in Mode::Adding. Under the present lines the user who has just read that message still has only 保存 and closing.

删除 is off in both modes. On 增加 that is what happens now, and after a successful 保存 as well. After 取消 I could turn it on when the current row has a name, but the window otherwise waits for a click before it offers a deletion. A button that becomes active right after an abandoned entry invites a wrong click, so the user clicks the row first, as after a store.

The order of the setEnabled calls deserves some care, since Qt passes the focus on when the focused widget is disabled. setMode handles the cancel button first and bt_save before bt_add, and it handles DBEdit1 after bt_add. When adding ends, bt_add is therefore already enabled by the time the field goes off and can take the focus. In bt_addClick the setFocus call now comes after the grid is locked instead of just before it. The field still gets the focus when focusNameOnAdd is set, because that call is the last one to move it.

The button goes at the end of the row, so 增加, 保存 and 删除 keep their order, and C does not collide with M, A, S or D. Closing the window keeps its meaning and still abandons a half-added row through the base class. I considered letting Escape cancel the addition first, but that would change what the key does in a dialog, and a visible button answers the need without it. The same class serves all the name lists, so each of these windows gains the button.

A test should show the window, check that bt_cancel is disabled, click bt_add and check that it is enabled while the grid is not. It should then type a name, click bt_cancel and expect the table unchanged, the query no longer inserting and the grid enabled. One case should cancel after a refused duplicate, and another should add a name normally after a cancel, to prove that nothing of the abandoned row remains. A last case should close the window during adding, show the same object again and expect an enabled grid.

@@ -1,9 +1,11 @@
 /*
  * One window class edits any of the name lists, driven by the NameList it is given. The list picks
  * the shared query through a member pointer, and an EditableGrid binds that query to the grid and
- * the name field. The buttons move the window between two states: browsing, where only 增加 is on
- * and the grid is usable, and adding, where the field and 保存 are on and the grid is locked on the
- * inserted row. Storing and deleting are handed to storeNewName and deleteName.
+ * the name field. The buttons move the window between two modes, both set up by setMode: browsing,
+ * where 增加 is on and the grid is usable (删除 joins when a named row is clicked), and adding, where
+ * the field, 保存 and 取消 are on and the grid is locked on the inserted row. Adding ends when 保存 has
+ * stored the name or 取消 has dropped the row. Storing and deleting are handed to storeNewName and
+ * deleteName.
  */
 #include "name_list_window.h"
 
@@ -27,6 +29,31 @@
 namespace {
 
 const QString kName = QStringLiteral("name");
+
+// The object name of 取消, by which setMode and the access keys find the button.
+const char *const kCancelButton = "bt_cancel";
+
+// What the window is being used for: looking through the list, or filling in the row that 增加 has
+// inserted.
+enum class Mode { Browsing, Adding };
+
+// Turns the controls on and off for the mode. Every change of mode goes through here, so no handler
+// can leave a control behind in the state of the other mode.
+void setMode(TF_namelist &window, Mode mode)
+{
+    const bool adding = mode == Mode::Adding;
+    // 增加 comes before the field: when adding ends, it is on again by the time the field goes off
+    // and can take the keyboard focus.
+    window.findChild<QPushButton *>(QString::fromLatin1(kCancelButton))->setEnabled(adding);
+    window.bt_save->setEnabled(adding);
+    window.bt_add->setEnabled(!adding);
+    // Off in both modes: while browsing, a click on a named row turns it on.
+    window.bt_del->setEnabled(false);
+    window.DBEdit1->setEnabled(adding);
+    // The grid is locked while adding, so the cursor cannot leave the inserted row until it is
+    // stored or dropped.
+    window.grid->setEnabled(!adding);
+}
 
 }  // namespace
 
@@ -54,12 +81,23 @@
     bt_add = button(QStringLiteral("增加"), "bt_add", [this] { bt_addClick(); });
     bt_save = button(QStringLiteral("保存"), "bt_save", [this] { bt_saveClick(); });
     bt_del = button(QStringLiteral("删除"), "bt_del", [this] { bt_delClick(); });
-    for (QPushButton *b : {bt_add, bt_save, bt_del})
+    // 取消 drops the inserted row, of which nothing has reached the database yet, and the field shows
+    // the current row of the list again in place of what was typed.
+    QPushButton *bt_cancel = button(QStringLiteral("取消"), kCancelButton, [this] {
+        m_query.cancel();
+        setMode(*this, Mode::Browsing);
+        m_grid->refreshFields();
+    });
+    for (QPushButton *b : {bt_add, bt_save, bt_del, bt_cancel})
         buttons->addWidget(b);
     column->addLayout(buttons);
 
     grid->setAccessibleName(list.columnTitle);
-    setAccessKeys({{"Label1", 'M', "DBEdit1"}, {"bt_add", 'A'}, {"bt_save", 'S'}, {"bt_del", 'D'}});
+    setAccessKeys({{"Label1", 'M', "DBEdit1"},
+                   {"bt_add", 'A'},
+                   {"bt_save", 'S'},
+                   {"bt_del", 'D'},
+                   {kCancelButton, 'C'}});
 
     // Clicks go through run(), so an error from the handler is shown instead of escaping the event
     // loop.
@@ -68,10 +106,8 @@
 
 void TF_namelist::FormShow()
 {
-    bt_save->setEnabled(false);
-    bt_del->setEnabled(false);
-    bt_add->setEnabled(true);
-    DBEdit1->setEnabled(false);
+    // The window may have been closed in the middle of adding, so the grid is unlocked here too.
+    setMode(*this, Mode::Browsing);
     // Each showing opens the query again, so a reopened window lists the table as it is now.
     m_query.open(QStringLiteral("select * from %1").arg(m_list.table));
 }
@@ -87,22 +123,17 @@
     // With no open query there is nothing to insert into.
     if (!m_query.isActive())
         return;
-    bt_save->setEnabled(true);
-    bt_add->setEnabled(false);
-    bt_del->setEnabled(false);
-    DBEdit1->setEnabled(true);
+    setMode(*this, Mode::Adding);
     if (m_list.focusNameOnAdd)
         DBEdit1->setFocus();
-    // The grid is locked so the cursor cannot leave the inserted row until it is stored.
-    grid->setEnabled(false);
     m_query.insert();
     m_grid->refreshFields();
 }
 
 void TF_namelist::bt_saveClick()
 {
-    // On Empty or Exists the inserted row stays open and the grid stays locked, so the user
-    // corrects the name in place.
+    // On Empty or Exists the window stays in adding: the inserted row is open and the grid locked,
+    // so the user corrects the name in place or gives it up with 取消.
     switch (storeNewName(m_query, m_list, CurrentUser)) {
     case NewName::Empty:
         messages::inform(m_list.emptyMessage);
@@ -115,11 +146,7 @@
     case NewName::Stored:
         break;
     }
-    bt_save->setEnabled(false);
-    bt_del->setEnabled(false);
-    bt_add->setEnabled(true);
-    DBEdit1->setEnabled(false);
-    grid->setEnabled(true);
+    setMode(*this, Mode::Browsing);
 }
 
 void TF_namelist::bt_delClick()
